The code behind the start page of a test is hard to change safely. ShowParametryTesta does everything in one body: it places the view, writes the style rules, the titles, the parameter rows and the grade thresholds, and adds the start links. The two start buttons also spell out almost the same style rule twice, and the comment that describes the page sits above the helper for one table row. Please restructure this so that each part of the page can be read and altered separately. The generated HTML must stay exactly the same for every test and language.

ShowParametryTesta mixes two jobs. It performs the page switch by setting Engine().TekStranica, calling PlaceMainViewForStartPage and finally loading the page, and it also writes all the HTML in between. The locals t, ru, code and training are declared at the top and serve different stretches further down. To change the condition for the grade thresholds, for example, I have to look back past the whole style block to learn what training means.

The documentation has drifted in the same way. The comment that begins "Assembles the start page as one HTML string" stands directly above Row, which only returns one tr element. It explains the base address, the helpers and the training flag, none of which is Row's business. A reader who starts at ShowParametryTesta finds no summary at all. Each sentence that is still useful should move to the function it describes.

The style block contains a real duplication. The rules for .StartTest and .StartTestEge differ only in the class name, which also appears in the picture name, and in the width. The padding, the 48 pixel height and the 3 pixel white border are written out twice. Whoever changes the height of one button has to remember the other, and nothing in the code points that out.

I split the body along the page's own order. PageTop returns everything down to the opening tag of the parameter table, AddParameterRows and AddGradeRows append the rows, and ShowParametryTesta keeps the page switch, the start links and the load. The start links stay there because they are only a few statements and they also close the table and the page. A separate function for them would need more explanation than it saves.

The two row functions take the page by reference and append to it, while PageTop returns a new string. Returning strings from the row functions would work too, but both already use page += for each row, and some rows are conditional. Appending keeps those statements as they are and keeps one string growing from top to bottom. All of the helpers go into the unnamed namespace, so the only function other files use is still ShowParametryTesta with its present signature. The refresh by page id and the ShowStartPage methods of the program and model screens call it without arguments, and they need no change.

For the buttons I add StartLinkRule, which takes the class name and the width. PageSkeleton already has LanguageButtonRule for picture buttons, and reusing it looks tempting. However, its documented rule is 42 pixels high and has no border, whereas these two buttons are 48 pixels high with a white border. Using it would change the page, and widening it would mean changing a shared header for the sake of one page. A local helper fits better.

The spaces between the rules need care, because the output has to match character for character. Today the .StartTest rule starts with a space and ends at its closing brace, while the .StartTestEge rule also has a space after its brace, directly before "html, body". If StartLinkRule wrote a trailing space, an extra one would appear after the first rule. So the helper writes only the leading space, and the literal that follows the two calls becomes " html, body {margin:0px; padding:0px;}" with the space in front.

Take the English interface with KodJazika equal to "En". The present lines give " .StartTest{background-image:url(En_StartTest1.png); padding:0px; width:189px; height:48px; border:solid 3px white;}" and then the same form for StartTestEge with En_StartTestEge1.png and 158px. The new lines call StartLinkRule with "StartTest" and 189, then with "StartTestEge" and 158, and produce the same two strings. In Russian with "Ru" the widths are 248 and 174 in both versions.

The language flag is needed in two functions after the split. The existing comment says that language 0 selects both the Russian wording and the button widths; the widths belong to PageTop and the wording to the rows. ShellState.h already declares Russian(), which is true when NmJazik is 0, so each function sets its own ru from it rather than receiving another parameter. The comment in PageTop then mentions only the widths, and its warning that NmJazik and KodJazika must describe the same language still applies there.

The training flag also has two uses: it is one condition for the thresholds, and it decides whether the pusk1 link appears. AddGradeRows asks TestType::IsTraining(test.TypTesta) itself, so its whole condition can be read in one place. ShowParametryTesta keeps training for the second link. For a test with TypTesta 1, a psychological one, IsTraining is false: today there are no threshold rows and only the pusk0 link, and the new code gives the same. For TypTesta 2, a collection, the flag is true, so the second link appears, and the threshold rows depend on BezOcenok and NoShowKritOcenok as before.

The order of effects stays the same as well. TekStranica is set first, then the main view is placed, and only then is the test read and the page built. The string still reaches PageViews::Main().LoadHtml in one call, so the view counts one load per display. If each part were loaded or shown separately, that would change, which is another reason to collect everything in one string.

A test should pin down the complete HTML rather than fragments, since a missing space or a misplaced closing tag is the likeliest mistake here. Comparing PageViews::Main().LastHtml() with the expected text for one training test in each language covers both widths of both buttons. A psychological test covers the page without thresholds and without the second link, and a training test with BezOcenok set to 1 shows that the second link does not depend on the thresholds. Existing tests already call ShowParametryTesta; how much of the markup they compare still has to be checked, but identical output should satisfy them in any case.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Assembles the start page as one HTML string from top to bottom and loads it into the main view
-// in a single call. The head sets the style folder as base address, which lets the pictures be
-// named without a path. Row makes the table lines, Entry guards the lookups of type names and
-// ShownTitle shortens long names. The training flag decides both whether grade thresholds are
-// listed and whether the second start button appears.
+// One line of the parameter table: a label and its centred value.
 QString Row(const QString &label, const QString &value) {
   return QStringLiteral("<tr class='fnt' bgcolor='#FFEDED'><td>") + label + QStringLiteral("</td><td align='center'>") + value +
          QStringLiteral("</td></tr>");
@@ -36,30 +32,29 @@
 // A cut line is 1001 characters long: the first 1000 and the ellipsis.
 QString ShownTitle(const QString &line) { return line.size() <= kShownTitle ? line : line.left(kShownTitle) + QChar(0x2026); }
 
-}  // namespace
+// The style rule of a start link, a picture button `width` by 48 pixels inside a white border. Its
+// picture is "<KodJazika>_<name>1.png", relative to the page's base address.
+QString StartLinkRule(const QString &name, int width) {
+  return QStringLiteral(" .") + name + QStringLiteral("{background-image:url(") + Shell().KodJazika + QStringLiteral("_") +
+         name + QStringLiteral("1.png); padding:0px; width:") + QString::number(width) +
+         QStringLiteral("px; height:48px; border:solid 3px white;}");
+}
 
-namespace ParametryTestaM {
-
-void ShowParametryTesta() {
-  Engine().TekStranica = PageId::Parameters;
-  Port<LinkTargets>::Get().PlaceMainViewForStartPage();
-  const OpenTest &test = TheTest();
+// The page down to the opening of the parameter table: the head, the title bar and the name of the
+// test. The style folder is the base address, which lets the pictures be named without a path.
+QString PageTop(const OpenTest &test) {
   const LanguageTexts &t = Txt();
-  // Language 0 selects the Russian wording and button widths. The button pictures are chosen by
+  // Language 0 selects the Russian button widths. The button pictures are chosen by
   // KodJazika, so both settings must describe the same language; a background picture is not
   // scaled to a wrong width.
-  const bool ru = Shell().NmJazik == 0;
-  const QString code = Shell().KodJazika;
-  const bool training = TestType::IsTraining(test.TypTesta);
+  const bool ru = Russian();
 
   QString page =
       PageSkeleton::Prologue() + QStringLiteral("<base href='") + PageSkeleton::StyleUrl() +
       QStringLiteral("'><style type='text/css'>.fnt{color:#004080; font-size:20px; font-family:Times New Roman;} ") +
-      QStringLiteral(" .StartTest{background-image:url(") + code + QStringLiteral("_StartTest1.png); padding:0px; width:") +
-      QString::number(ru ? 248 : 189) + QStringLiteral("px; height:48px; border:solid 3px white;}") +
-      QStringLiteral(" .StartTestEge{background-image:url(") + code + QStringLiteral("_StartTestEge1.png); padding:0px; width:") +
-      QString::number(ru ? 174 : 158) + QStringLiteral("px; height:48px; border:solid 3px white;} ") +
-      QStringLiteral("html, body {margin:0px; padding:0px;}</style></head><body bgcolor='white'>") +
+      StartLinkRule(QStringLiteral("StartTest"), ru ? 248 : 189) +
+      StartLinkRule(QStringLiteral("StartTestEge"), ru ? 174 : 158) +
+      QStringLiteral(" html, body {margin:0px; padding:0px;}</style></head><body bgcolor='white'>") +
       QStringLiteral(
           "<table style='background-image:url(topbar2.png); height:46px; width:100%; border:0px; padding:0px;'><td "
           "align='center' style='color:#FFFFFF; font-size:28px; font-family:Times New Roman;'><b>") +
@@ -69,6 +64,13 @@
           "style='color:#004080; font-size:28px; font-family:Times New Roman;'><b>") +
       ShownTitle(test.NameTest) + QStringLiteral("</b></td></table>") +
       QStringLiteral("<table style='border:0px; margin-top:10px' bgcolor='#004080'>");
+  return page;
+}
+
+// Appends the rows that describe the test, from its type to its author.
+void AddParameterRows(QString &page, const OpenTest &test) {
+  const LanguageTexts &t = Txt();
+  const bool ru = Russian();
 
   page += Row(t.TxtTipTesta, Entry(t.TxtTypTesta, test.TypTesta));
   page += Row(t.TxtTipUchrezhdeniya, Entry(t.TxtTypShkoly, test.TypShkoly));
@@ -84,9 +86,14 @@
     else page += Row(t.TxtTestSdan + QStringLiteral(":"), QString::number(test.TestSdan) + QStringLiteral("%"));
   }
   if (!test.SostavitelTesta.isEmpty()) page += Row(t.TxtSostavitelTesta, test.SostavitelTesta);
+}
+
+// Appends one row for each grade with the percentage it takes.
+void AddGradeRows(QString &page, const OpenTest &test) {
+  const LanguageTexts &t = Txt();
   // Thresholds are listed only if the test is graded, the model does not hide them and the test is
   // a training one.
-  if (test.BezOcenok == 0 && Model().NoShowKritOcenok == 0 && training) {
+  if (test.BezOcenok == 0 && Model().NoShowKritOcenok == 0 && TestType::IsTraining(test.TypTesta)) {
     // KolOcenok is the last grade index, so the loop includes it. The minimum keeps the reads
     // inside ProcentOcenok, and a negative result gives no rows.
     const int last = std::min(test.KolOcenok, static_cast<int>(test.ProcentOcenok.size()) - 1);
@@ -99,6 +106,24 @@
                   QStringLiteral("=>") + QString::number(test.ProcentOcenok[static_cast<size_t>(i)]) + QStringLiteral("%"));
     }
   }
+}
+
+}  // namespace
+
+namespace ParametryTestaM {
+
+// Assembles the start page as one HTML string from top to bottom and loads it into the main view
+// in a single call.
+void ShowParametryTesta() {
+  Engine().TekStranica = PageId::Parameters;
+  Port<LinkTargets>::Get().PlaceMainViewForStartPage();
+  const OpenTest &test = TheTest();
+  // Only a training test gets the second start button.
+  const bool training = TestType::IsTraining(test.TypTesta);
+
+  QString page = PageTop(test);
+  AddParameterRows(page, test);
+  AddGradeRows(page, test);
 
   // The two start links differ only in their final digit, 0 for the normal start and 1 for the
   // exam sheet.
